On the device, opening a flash partition for writing trusts the driver's success code for each erase block. A worn block can report success and still hold zero bits, and an image written over it is silently corrupted. Opening for writing should fail unless each block reads back as 0xFF after its erase. The extra reading time is acceptable. The host build needs no change.

On the device, Erase steps through the partition in units of info.erasesize and issues MEMERASE for each block. The only thing that can stop the loop is a non-zero result from that ioctl. A zero result means the driver considers the erase finished, but nothing here looks at the content of the flash. Programming flash only turns bits from 1 to 0, so a bit that stays 0 after the erase cannot be set by the write that follows, and the image ends up wrong at that bit.

I put the check inside the erase loop, directly after each MEMERASE, and not in a second pass over the whole partition. That way a bad block ends the work at once, and the blocks after it keep their old content. Comparing data after each write would also find the damage, but only once part of the new image is already in place, and it would slow down writes that have nothing to do with erasing. The host build fills its file with 0xFF itself, so the check belongs only to the MTD path.

Take a partition of 393216 bytes with an erasesize of 131072, where the byte at offset 131080 still reads 0xFE after its erase. Today all three ioctls return 0, the final lseek returns 0, and Erase reports true. On NOR flash, writing 0x01 to that byte then leaves 0x00. With the check, the block at 0 passes, the block at 131072 fails on the 0xFE byte, and Erase returns false before it touches the block at 262144. If every byte reads 0xFF, the result is still true.

The read-back uses pread, so the file offset does not move and the closing lseek keeps its meaning. One buffer of kBlockSize bytes, allocated before the loop, serves all blocks, and an erasesize of 262144 is simply read in at least two pieces. A short read continues from the bytes already checked, and EINTR repeats the call. A read error or an unexpected end of the device counts as failure, because such a block has not been shown to be blank. The comparison is strict: a single zero bit in the returned data rejects the block, which on NAND may also refuse a block whose flipped bit error correction could have handled later. I prefer that refusal to a corrupted image.

Callers need no new handling, because the update code already returns -1 and the settings code already returns false when OpenForWrite fails. They will notice that the call takes longer, since the whole partition is read once. A test needs a device build on a simulated MTD device. It should pin down that a cleanly erased partition still opens, and that a block which keeps one zero bit after a successful MEMERASE makes OpenForWrite return false.

@@ -17,6 +17,27 @@
 
 #include "platform/PlatformBuild.h"
 #include "platform/PlatformPath.h"
+
+namespace {
+
+// True when the length bytes from offset on all read as 0xFF, as erased flash does. Reads pieces
+// of at most buffer.size() bytes with pread, which leaves the file offset alone.
+bool ReadsErased(int fd, int64_t offset, int64_t length, std::vector<uint8_t>& buffer) {
+  while (length > 0) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(length, buffer.size()));
+    ssize_t r = ::pread(fd, buffer.data(), n, static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    // A range that cannot be read to its end is not known to be erased.
+    if (r <= 0) return false;
+    if (std::any_of(buffer.begin(), buffer.begin() + r, [](uint8_t b) { return b != 0xFF; }))
+      return false;
+    offset += r;
+    length -= r;
+  }
+  return true;
+}
+
+}  // namespace
 
 FlashPartition::FlashPartition(const std::string& device) : path_(PlatformPath(device)) {}
 
@@ -75,13 +96,16 @@
   mtd_info_t info;
   std::memset(&info, 0, sizeof info);
   if (::ioctl(fd_, MEMGETINFO, &info) != 0 || info.erasesize == 0) return false;
-  // Every erase block from offset 0 to the device's reported size is erased in turn; the first
-  // failing block ends the erase with false.
+  // Every erase block from offset 0 to the device's reported size is erased and read back in turn;
+  // the first block that fails either step ends the erase with false.
+  std::vector<uint8_t> buffer(kBlockSize);
   for (uint32_t off = 0; off < info.size; off += info.erasesize) {
     erase_info_t block;
     block.start = off;
     block.length = info.erasesize;
     if (::ioctl(fd_, MEMERASE, &block) != 0) return false;
+    // A worn block can report success and still hold zero bits, which no later write can set.
+    if (!ReadsErased(fd_, off, info.erasesize, buffer)) return false;
   }
   return ::lseek(fd_, 0, SEEK_SET) == 0;
 }
